The air top-up report lists a MOD for each mix in its table, but when a mix breaks a limit even at the surface, that MOD is only a small negative number among the others. A blender reading the report later can easily miss the minus sign or take it for a misprint. When the table holds such mixes, the report should say plainly below it that they have no depth within the limits, and give the cylinder pressures concerned in the user's unit. Reports without such mixes must read as they do now, and so must the table on the screen.

The table section of `AirTopUpReport` consists of the heading and one `TopUpRowLine` per row, followed directly by the two closing blank lines. Nothing in that section looks at what a row means. Each `TopUpRow` carries `depthMetres`, the deepest depth at which the mix keeps within both the oxygen and the narcotic limit. If that depth is negative, the mix is over a limit at the surface already, so there is nowhere to use it. The row prints the figure as it stands, and the minus sign is the whole warning.

Such rows are unusual but reachable, because the limits and the mix are typed by the user. Take a mix with 60 % oxygen and a maximum ppO2 of 0.50 bar. At the surface, with 1 bar ambient, its ppO2 is 0.60 bar, so the MOD probably comes out near -1.7 m and shows as -2. Topping up with air lowers the oxygen content, so the first rows of a table can be unusable while later ones are fine. That makes the pressure at which the mixes become usable worth stating.

I want the remark in the report and not in `TopUpRowLine`. The table page on the screen calls that same function, so a marker there would also appear in the pane, without an explanation and on a line that is already wide. A remark below the report's table leaves each row line unchanged and has room for a full sentence. The cost is that the report now holds something the screen does not, so the comment at the top, which describes the shared line functions, has to say so.

I also consider printing the limits next to the remark, since they decide the outcome. The run keeps them with the initial contents, while the table rows are kept separately. Initial contents specified again after a table was shown could probably leave limits in the run that those rows were not computed with. A wrong limit in a report is worse than none, so the remark speaks only of "the limits" and relies on what the rows themselves hold.

One line per unusable row would be simple, but a table can run over several pages, and the remark could then grow as long as the table. I therefore collect neighbouring unusable rows into a `PressureSpan` with its first and last pressure. A usable row ends the span, so a second group gets its own line, and the remark never claims a pressure range that contains a usable mix from the table. The pressures go through the existing `Pressure` helper, which already gives whole bar or psi with the unit.

For example, take three rows at 6000, 7000 and 8000 kPa with depths of -2.5, -1.2 and 0.4 m, in metric units. Today the two closing blank lines follow the third row at once. With the change, an empty line comes after that row, then " No depth within the limits, not even the surface:", then "   P :    60 [bar] to    70 [bar]", and then the same two closing blank lines. If only the 6000 kPa row is negative, the last remark line is "   P :    60 [bar]". In imperial units that pressure reads 870 psi, since 60 divided by 0.069 is about 869.6.

The boundary needs care. A depth of exactly 0 means the mix meets its limit at the surface, so it still has one usable place and must not be named. Floating-point arithmetic can put that case a hair below zero, so I compare against a tolerance of 0.001 m instead of zero. A depth of -0.3 m is still named, although whole metres show it as "-0". That is a case where the table figure alone is particularly unhelpful.

When no row is unusable, the function returns no lines at all, not even the empty one, so the usual report keeps its present text and spacing. The same holds for an empty row vector. The call sits inside the `run.tableRows` condition, so a run without a table cannot get the remark. If every row of a span has the same pressure, as a step of 0 would give, the line names that pressure once and not as a range.

A test should build an `AirTopUpRun` with hand-made rows and pin down the remark for a single row, for a span, and for two spans separated by a usable row. It should also check that depths of 0 and -0.0001 m produce no remark, and that the two blank lines still close the report in each case. One imperial case is enough to confirm the unit. The row lines should be compared with `TopUpRowLine` output, so that the report and the table page stay tied together.

@@ -2,10 +2,11 @@
  * Turns gas contents and top-up results into text lines, for the panes and for the report block.
  * Contents arrive in kPa, metres and fractions, and are converted to the user's units only here,
  * as each line is made. The report is built from the same line functions the screen uses, so a
- * change of wording or spacing in one changes both. Nothing is computed or stored: the run is only
- * read.
+ * change of wording or spacing in one changes both. Only the remark on mixes without a usable depth
+ * is the report's alone. No gas figure is computed and nothing is stored: the run is only read.
  */
 #include <string>
+#include <vector>
 
 #include "calculators/air_top_up/air_top_up.h"
 #include "console/number_format.h"
@@ -26,6 +27,49 @@
 // A cylinder pressure in whole units of the user's choice, with its unit.
 std::string Pressure(double kpa, const shell::Settings& s) {
   return shell::PressureFigure(kpa, s, 6, 0) + " [" + s.PressureUnit() + "]";
+}
+
+// A limit met exactly at the surface can come out a hair below depth 0; such a mix is still
+// within its limits there.
+constexpr double kSurfaceToleranceMetres = 0.001;
+
+// Whether the mix breaks a limit even at the surface, so that its deepest depth is negative.
+bool HasNoUsableDepth(const TopUpRow& row) { return row.depthMetres < -kSurfaceToleranceMetres; }
+
+// The pressures of the first and the last of some neighbouring table rows.
+struct PressureSpan {
+  double firstKpa;
+  double lastKpa;
+};
+
+// The groups of neighbouring rows without a usable depth, in table order.
+std::vector<PressureSpan> SpansWithoutUsableDepth(const std::vector<TopUpRow>& rows) {
+  std::vector<PressureSpan> spans;
+  bool inSpan = false;
+  for (const TopUpRow& row : rows) {
+    const bool unusable = HasNoUsableDepth(row);
+    if (unusable && inSpan) {
+      spans.back().lastKpa = row.pressureKpa;
+    } else if (unusable) {
+      spans.push_back({row.pressureKpa, row.pressureKpa});
+    }
+    inSpan = unusable;
+  }
+  return spans;
+}
+
+// The remark under the report's table: an empty line, what is wrong, and a line for each span of
+// pressures. No lines at all when every mix has a usable depth.
+shell::Lines NoUsableDepthLines(const std::vector<TopUpRow>& rows, const shell::Settings& s) {
+  const std::vector<PressureSpan> spans = SpansWithoutUsableDepth(rows);
+  if (spans.empty()) return {};
+  shell::Lines lines = {"", " No depth within the limits, not even the surface:"};
+  for (const PressureSpan& span : spans) {
+    std::string line = "   P :" + Pressure(span.firstKpa, s);
+    if (span.lastKpa != span.firstKpa) line += " to" + Pressure(span.lastKpa, s);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
 
 // The literal gaps keep the figures under TopUpTableHeading: two spaces and a pressure of width 5
 // end in column 7, as " P[bar]" does. Change both together.
+// A negative MOD is written as it is; the report explains it under the table.
 std::string TopUpRowLine(const TopUpRow& row, const shell::Settings& settings) {
   return "  " + shell::PressureFigure(row.pressureKpa, settings, 5, 0) + "     " +
          Percent(row.fractions.fO2) + "      " + Percent(row.fractions.fHe) + "      " +
@@ -60,7 +105,7 @@
 }
 
 // Sections are independent: a run with none of them still gives the head and the closing blank
-// lines.
+// lines. The remark on mixes without a usable depth belongs to the table section.
 shell::Lines AirTopUpReport(const AirTopUpRun& run, const shell::Settings& s) {
   shell::Lines report =
       frame::ReportHead(2, "            Air top-up of EAN or Trimix             ", s);
@@ -76,6 +121,7 @@
   if (run.tableRows) {
     Append(report, TopUpTableHeading(s));
     for (const TopUpRow& row : *run.tableRows) report.push_back(TopUpRowLine(row, s));
+    Append(report, NoUsableDepthLines(*run.tableRows, s));
   }
   Append(report, {"", ""});
   return report;
